The rule for which request fields may name a file or folder has no tests beside the path-joining ones. Pin it for wide and narrow text: ordinary names are accepted, while empty text and text containing a NUL are refused, so regressions show up.

The tests here cover joining paths with PathCombine and then move on to the BinaryFiles fixture, but no check between them covers IsPathField. The library declares it in two overloads, one for wide and one for narrow text. Both promise the same: a field may name a file or folder if it is not empty and holds no NUL, since system calls end a path at the NUL and would reach another file. If one overload drifted from that promise, these tests would not notice.

The checks belong next to the PathCombine test, because they also concern path text and not file contents. They need no temporary folder, so I use plain TEST cases instead of the BinaryFiles fixture. Trying to write to a path with a NUL in it would be a roundabout test: it would mix the rule with whatever the file system does. Asking the function directly gives a clear failure. The opening comment says that the file functions are exercised against real files, so it needs a sentence saying that the path field tests use none.

The NUL cases need care. A literal passed directly is converted only up to its first NUL, so "x.ini\0y" would arrive as the ordinary name "x.ini" and should be accepted. With an explicit length of 7, the string keeps the NUL and the "y" after it, and the expected answer is false. An implementation that looked at the text through c_str() would see only "x.ini" and wrongly accept it, which is the mistake this input catches.

I also want a NUL at the very end, with length 6, and a text that is a single NUL, which is not empty by its size. Today no check here gives any of these inputs to the function; afterwards each must give false in both overloads, while "x.ini" and a name below a folder must give true. The function already promises these answers, so the library itself needs no change.

@@ -4,7 +4,7 @@
  * paths. Results are cross-checked through std::filesystem and the raw helpers, so that an error
  * made alike in the library's reading and writing would still show. Further tests limit the file
  * size to imitate a full disk, and start a copy of a probe program from a folder with a long,
- * non-ASCII path.
+ * non-ASCII path. The tests of path fields use no file: they only ask which texts may name one.
  */
 #include "corvid/Files.h"
 #include "corvid/FileStream.h"
@@ -57,6 +57,25 @@
     std::wstring endsInSeparator = std::wstring(L"p") + kSep;
     EXPECT_EQ(corvid::PathCombine(endsInSeparator, L"q"), endsInSeparator + kSep + L"q");
     EXPECT_EQ(corvid::PathCombine(L"", L"q"), std::wstring(1, kSep) + L"q");
+}
+
+TEST(IsPathField, AcceptsNamesAndRefusesEmptyText)
+{
+    EXPECT_TRUE(corvid::IsPathField(std::wstring(L"work") + kSep + L"x.ini"));
+    EXPECT_TRUE(corvid::IsPathField(std::string("x.ini")));
+    EXPECT_FALSE(corvid::IsPathField(std::wstring()));
+    EXPECT_FALSE(corvid::IsPathField(std::string()));
+}
+
+TEST(IsPathField, RefusesANulWhereverItStands)
+{
+    // The lengths are given because a bare literal would be converted only up to its first NUL.
+    EXPECT_FALSE(corvid::IsPathField(std::wstring(L"x.ini\0y", 7)));
+    EXPECT_FALSE(corvid::IsPathField(std::string("x.ini\0y", 7)));
+    EXPECT_FALSE(corvid::IsPathField(std::wstring(L"x.ini\0", 6)));
+    EXPECT_FALSE(corvid::IsPathField(std::string("x.ini\0", 6)));
+    EXPECT_FALSE(corvid::IsPathField(std::wstring(1, L'\0')));
+    EXPECT_FALSE(corvid::IsPathField(std::string(1, '\0')));
 }
 
 class BinaryFiles : public ::testing::Test {
